When the index command can no longer write to the index partway through a run, it still rereads every remaining diskette, although none of those rows can be stored. On a large catalog that means a long wait and the same failure repeated for disk after disk. Once a failed write leaves no usable index, the command should stop reading diskettes, still name each remaining disk and count it as not current, and say once at the end how many were not read and why. An error that leaves the index usable must not stop the run.

The loop in ShellIndex treats each chosen disk independently. It takes the rows just read from the diskette, hands them to IndexDiskette, and looks at the result. A single condition, `!written.ok() || !written->empty()`, covers two quite different outcomes: the index could not be written, or the reading differs from the recorded digests. In both cases the loop prints one line to standard error, increments notCurrent and goes on to the next disk.

For a difference in digests that is right, because it concerns one diskette only. For a failed write it often is not. SessionIndex documents that after a failing index the catalog goes on without one until another catalog is opened, and this command stays with a single catalog. So once that has happened, no later IndexDiskette call can succeed, yet the loop keeps reading diskettes, which is the slow part of the work.

Not every error means the index is gone, though. IndexDiskette sets a damaged index aside and writes into a new one, and a record can probably be refused by its own checks while the index stays usable. Stopping at the first error would therefore be too eager and would leave out disks that could still be written. The question to ask after an error is whether there is still an index to write to, and `session.index.Of(shell.catalog())` answers exactly that: it gives nullptr when none can be used now. I prefer it to comparing error codes, because the session index already makes this decision and a second rule here could come to disagree with it.

I do not want to break out of the loop either. The final line counts disks as indexed or not current, and a break would make the unvisited ones vanish from that total and from standard error. Instead the loop keeps going with a flag, indexGone, checked as soon as the disk's shown name is known and before any reading starts. Each remaining disk gets a short line with its name, is counted in notCurrent as before, and is also counted in notRead. The reason would be tiresome on every line, so it is given once at the end, taken from unusableWhy(), which is meant to be asked after Of has given none.

Take three chosen disks, A, B and C, where the write for A fails and leaves the index unusable. At present all three go through the reading step, and if B and C can be read, each also gets the line of a failed write. The summary is "0 indexed, 3 not current". With the change, A prints its failure as now, B and C each print "not read again, no index to write to", one closing problem line says 2 were not read, and the summary is still "0 indexed, 3 not current". Only A's diskette is read.

If the write fails on the third of five disks after two good ones, the summary is "2 indexed, 3 not current" with notRead at 2. If the failure falls on the last chosen disk, or only one disk is chosen, notRead stays 0 and the closing problem line does not appear, so the output is what it is today. The exit status still depends on notCurrent alone, so these runs keep returning kShellSome.

One consequence deserves attention: a remaining disk whose diskette could not have been found now gets the "not read again" line and not the particular problem of finding it. That is acceptable, since without trying we cannot know, and the user has to run the command again for those disks anyway. A lock held too long by another program also counts as a failing index, so it ends the reading as well; the session would not have returned to the index during this run in any case.

Since the two outcomes now lead to different actions, they should have separate branches. The error branch prints its message and asks about the index. The branch for differing digests only needs its sentence, and I move the building of that sentence into a small local function, ChangedSinceIndexed, with the wording kept exactly: items image and size still give "image, changed size". The comment above ShellIndex claims that every chosen disk is reread, which stops being true, so it has to be corrected too.

A test should make the index unwritable with several disks chosen, and check that the later ones are named as not read, that the closing line gives their number, and that the summary still accounts for all of them. A second test should pin down that a difference in digests on one disk does not keep the next from being read and indexed.

@@ -13,7 +13,25 @@
 
 namespace qb {
 
-// Unlike hash, this rereads every chosen disk whatever its state and passes AfterDamage::kGoOn.
+namespace {
+
+// Why nothing was written for the disk shown, differing being what IndexDiskette listed. "image"
+// stays as given and every other item gets "changed " before it, joined by commas. For the items
+// image and size, the text is "image, changed size".
+std::string ChangedSinceIndexed(const std::vector<std::string>& differing,
+                                const std::string& shown) {
+  std::string what;
+  for (const std::string& item : differing)
+    what += (what.empty() ? "" : ", ") + (item == "image" ? item : "changed " + item);
+  return "changed since it was indexed (" + what +
+         "); nothing written (verify tells more; add --replace " + shown +
+         " or index --record-changes records it as it is now)";
+}
+
+}  // namespace
+
+// Unlike hash, this rereads the chosen disks whatever their state and passes AfterDamage::kGoOn.
+// Once no index can be written to, the disks left are named as not current without being read.
 // Returns kShellOk only when every chosen disk ends up written.
 int ShellIndex(ShellSession& shell, const ShellOptions& options) {
   std::optional<ChosenDisks> chosen =
@@ -28,9 +46,17 @@
       options.Has("--record-changes") ? RecordedDigests::kReplace : RecordedDigests::kKeep;
   int current = 0;
   int notCurrent = 0;
+  int notRead = 0;         // those of notCurrent passed over because the index was gone
+  bool indexGone = false;  // a failed write has left no index to write to
   for (const std::size_t order : chosen->orders) {
     const CatalogDisk& key = chosen->seen.keys[order];
     const std::string shown = Cp437ToUtf8(key.name);
+    if (indexGone) {
+      std::fprintf(stderr, "%s: not read again, no index to write to\n", shown.c_str());
+      ++notRead;
+      ++notCurrent;
+      continue;
+    }
     const DiskRows& rows = chosen->seen.disks[order];
     // An absent disk has no recorded rows to read from, so null is passed. Stale and current rows
     // are both passed as the record.
@@ -45,22 +71,17 @@
     }
     const Result<std::vector<std::string>> written =
         IndexDiskette(session.index, shell.catalog(), *found.rows, digests);
+    // An error leaves the disk not current, and may leave no index for the disks after it.
+    if (!written.ok()) {
+      std::fprintf(stderr, "%s: %s\n", shown.c_str(), MessageLine(written.error().message).c_str());
+      indexGone = session.index.Of(shell.catalog()) == nullptr;
+      ++notCurrent;
+      continue;
+    }
     // IndexDiskette lists what differs from the record, and an empty list means the rows were
-    // written. A non-empty list, or an error, leaves the disk not current.
-    if (!written.ok() || !written->empty()) {
-      std::string why;
-      if (!written.ok()) {
-        why = MessageLine(written.error().message);
-      } else {
-        // "image" stays as given and every other item gets "changed " before it, joined by commas.
-        // For the items image and size, the text is "image, changed size".
-        for (const std::string& what : *written)
-          why += (why.empty() ? "" : ", ") + (what == "image" ? what : "changed " + what);
-        why = "changed since it was indexed (" + why +
-              "); nothing written (verify tells more; add --replace " + shown +
-              " or index --record-changes records it as it is now)";
-      }
-      std::fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
+    // written. A non-empty list leaves the disk not current.
+    if (!written->empty()) {
+      std::fprintf(stderr, "%s: %s\n", shown.c_str(), ChangedSinceIndexed(*written, shown).c_str());
       ++notCurrent;
       continue;
     }
@@ -71,6 +92,10 @@
   }
   if (const std::string notice = session.index.TakeNotice(); !notice.empty())
     ShellProblem("index", notice);
+  // The disks not read are named above; the reason they share is said once.
+  if (notRead > 0)
+    ShellProblem("index", std::to_string(notRead) + " not read, the index cannot be used (" +
+                              MessageLine(session.index.unusableWhy()) + ")");
   std::printf("%d indexed, %d not current\n", current, notCurrent);
   // Any disk left not current makes the result kShellSome.
   return notCurrent == 0 ? kShellOk : kShellSome;
